The sea end-to-end tests spell out the same readings of the scene several times. Walking the gates, picking live fish out of the spawn lists, growing a box from an inverted start and gathering renderers into a long-typed vector are each written out in more than one place. A basin's box is also a bare pair, so its edges read as `first.x` and `second.x`, while painted areas already use `engine::WorldBounds`. Please state each of these readings once and give boxes one type, so that the tests show what they check. Every existing check, tolerance and failure message must stay as it is.

These tests read the running game through its scene tree, and most of their bulk is the reading rather than the checking. Four readings are repeated: the gates below `World/Gates`, the live fish in `zoneFishList`, the smallest box round some points or boxes, and the renderers below an object. None of the copies is wrong today. The risk is that a later change to one copy leaves another behind, and that a reader has to compare the loops to learn that they mean the same thing.

The box is the clearest case. `bounds` starts from `lo{1e9f, 1e9f}` and `hi{-1e9f, -1e9f}` and returns a `std::pair` of points. `painted` starts from the same four numbers, but in an `engine::WorldBounds`. The rock test starts `rockSpan` from them a third time. Each then has its own lines of `std::min` and `std::max`. So there are two types for one idea, and three copies of a start value that only makes sense to someone who already knows the trick.

I settle on `engine::WorldBounds`, because the renderers already answer in it and its members are called `min` and `max`. The west edge of a basin's water then reads `bounds(*all.front()).min.x` instead of `.first.x`. The starting value becomes `kEmptyBox`, and `growToHold` widens a box until it also holds another one. Both sit in front of the fixture, because `bounds` inside the class and `painted` further down need them.

`growToHold` takes a box rather than a point, because all three places really add boxes. A zone area is a rectangle between two markers, a point of a thick line covers half the line's width above and below itself, and a rock's painted area is a box already. A helper that took a point would need two calls for the first two cases.

The corners need care, since the markers are the upper-left and lower-right ones while `WorldBounds` holds the lower-left and upper-right. Take an area with `leftTop` at (20, -2) and `rightBottom` at (52, -14). The present lines set `lo` to (20, -14) and `hi` to (52, -2). The new call passes `{{lt.x, rb.y}, {rb.x, lt.y}}`, which is the box from (20, -14) to (52, -2), so `min` and `max` hold exactly those values. Passing `lt` and `rb` straight through would swap the two heights.

For `painted`, take a line of width 2 through (0, -5) and (10, -5). `half` is 1, and the present loop ends with `min` (0, -6) and `max` (10, -4). With the helper, the first point adds the box from (0, -6) to (0, -4) and the second adds the box from (10, -6) to (10, -4), which gives the same result. The rock test only tracks the x range today. With the helper `rockSpan` gets a y range as well, which does no harm because the checks on the span compare `min.x` and `max.x`.

The gates are gathered in one test by a loop over the children of `World/Gates`, and `startAt` walks the same children to break the gates west of the starting point. `zones` has the same shape for `ZoneList`. I put the walk into one small template, `childrenWith`, and let `zones` and a new `gates` name the path and the component type. Both keep scene order, because the children are visited in order.

In `startAt` the position now comes from `gate->gameObject()` instead of `child`. That is the same object, since the gate component was fetched from that child. The comparison `< at.x` stays strict, so a gate exactly at the starting x remains unbroken as it does now. With `at.x` 36, a gate at x 18 is broken and one at x 54 is not, in both versions.

`gates` skips children that carry no `GateInGame`, as the two loops it replaces do. That makes it the wrong tool for a check that every child of `World/Gates` is a gate, because a child without the component would silently drop out. Any test that asserts this has to keep walking the children itself, and I leave such a walk alone. The reachability test keeps its assertion that there are 4 gates, so an empty or short list still fails there before any level is compared.

For the fish, both `fishIn` and the test of a new game's shallows loop over the keys, then over each list, and skip empty handles and inactive objects. The skip matters because pooled fish stay listed in `zoneFishList` after they are gone. `liveFish` states that rule once and returns each live fish's key and position, which is all that either place uses. It copies the keys, but that costs little in a test that samples the sea once per simulated second. A callback would avoid the copy, yet it would put the assertion inside a lambda and make the test harder to read.

`fishIn` keeps its margin of 1 unit on every side and its optional filter by key. For a box from (20, -14) to (52, -2), a fish at (19.5, -3) still counts, because 19.5 is at least 19, and one at (18.5, -3) still does not. The test of the shallows keeps its own strict limits of -16, 16, 0 and -14. I don't route it through `fishIn`, because a count would lose the failure message that gives the key and position of the stray fish.

`renderersBelow` fills an output parameter, so each caller first declares a vector of pairs whose type takes most of a line. Returning the vector lets the rock test initialise `rock` directly, and the squid and bubble loops can iterate over the result in place. The temporary in a range-based `for` lives until the loop ends, so that is safe. The recursion appends each child's list after the object's own renderers, which keeps tree order. It does copy entries once per level, and that hardly matters for a walk that the test makes three times.

The bubble check gathers from every scene root today. `sceneRoot()` is the object that holds those roots, so one call on it covers the same objects. It could only add renderers on that top object itself, and the loop ignores objects whose name does not start with `bg_bubble`, so the count of bubbles and the comparison with `sandOrder` are unaffected.

No new test case is needed, because the checks themselves exercise each helper. Swapped corners in `bounds` would empty the box that `fishIn` searches, and a broken `growToHold` would upset the comparison of the rock with the water's edges. What has to be confirmed is that the whole suite still builds and passes, with the same number of assertions in each test.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// A box that holds nothing yet, for growToHold to start from.
+constexpr engine::WorldBounds kEmptyBox{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+
+// Grows `box` just enough to hold `other` too.
+void growToHold(engine::WorldBounds& box, const engine::WorldBounds& other) {
+    box.min = {std::min(box.min.x, other.min.x), std::min(box.min.y, other.min.y)};
+    box.max = {std::max(box.max.x, other.max.x), std::max(box.max.y, other.max.y)};
+}
+
 // The real game and its sea map, headless, on a save folder of its own.
 class Sea : public ::testing::Test {
   protected:
@@ -68,9 +77,8 @@
         {
             GameManager& gm = start(day);
             gm.getSquidGen().current_level = level;
-            for (const auto& child : host->scene().find("World/Gates")->children())
-                if (const auto* gate = child->get<world::GateInGame>();
-                    gate && child->position().x < at.x)
+            for (const world::GateInGame* gate : gates())
+                if (gate->gameObject().position().x < at.x)
                     gm.prefs().setInt(core::prefIsGateBreakKey(gate->followLevel), 1);
             for (const auto& [key, fishLevel] : book) gm.fishLevel.add({key, fishLevel});
             gm.getSquidInGame()->gameObject().setPosition(at);
@@ -81,38 +89,49 @@
         return start(day);
     }
 
+    // The components of type T on the children of the object at `path`, in scene order.
+    template <class T>
+    std::vector<const T*> childrenWith(const std::string& path) const {
+        std::vector<const T*> out;
+        for (const auto& child : host->scene().find(path)->children())
+            if (const auto* part = child->get<T>()) out.push_back(part);
+        return out;
+    }
+
     // The zones in scene order, each with its areas as the game read them.
-    std::vector<const world::Zone*> zones() const {
-        std::vector<const world::Zone*> out;
-        for (const auto& child : host->scene().find("ZoneList")->children())
-            if (const auto* zone = child->get<world::Zone>()) out.push_back(zone);
-        return out;
+    std::vector<const world::Zone*> zones() const { return childrenWith<world::Zone>("ZoneList"); }
+
+    // The gates in scene order.
+    std::vector<const world::GateInGame*> gates() const {
+        return childrenWith<world::GateInGame>("World/Gates");
     }
 
     // The box round every area of a zone: its basin's water.
-    static std::pair<engine::Vec2, engine::Vec2> bounds(const world::Zone& zone) {
-        engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    static engine::WorldBounds bounds(const world::Zone& zone) {
+        engine::WorldBounds water = kEmptyBox;
         for (const world::ZoneArea& a : zone.zoneAreas) {
             const engine::Vec2 lt = a.leftTop->position(), rb = a.rightBottom->position();
-            lo = {std::min(lo.x, lt.x), std::min(lo.y, rb.y)};
-            hi = {std::max(hi.x, rb.x), std::max(hi.y, lt.y)};
-        }
-        return {lo, hi};
+            growToHold(water, {{lt.x, rb.y}, {rb.x, lt.y}});
+        }
+        return water;
+    }
+
+    // Every live fish: its key and where it is. Pooled fish that are gone stay listed, inactive.
+    static std::vector<std::pair<std::string, engine::Vec2>> liveFish(const GameManager& gm) {
+        std::vector<std::pair<std::string, engine::Vec2>> out;
+        for (const auto& [key, list] : gm.zoneFishList)
+            for (const auto& fish : list)
+                if (fish && fish->activeInHierarchy()) out.emplace_back(key, fish->position());
+        return out;
     }
 
     // How many live fish lie in the box.
-    int fishIn(const GameManager& gm, std::pair<engine::Vec2, engine::Vec2> box,
+    int fishIn(const GameManager& gm, const engine::WorldBounds& box,
                const std::string& only = "") const {
         int n = 0;
-        for (const auto& [key, list] : gm.zoneFishList) {
-            if (!only.empty() && key != only) continue;
-            for (const auto& fish : list) {
-                if (!fish || !fish->activeInHierarchy()) continue;
-                const engine::Vec2 p = fish->position();
-                n += p.x >= box.first.x - 1 && p.x <= box.second.x + 1 && p.y >= box.first.y - 1 &&
-                     p.y <= box.second.y + 1;
-            }
-        }
+        for (const auto& [key, p] : liveFish(gm))
+            n += (only.empty() || key == only) && p.x >= box.min.x - 1 && p.x <= box.max.x + 1 &&
+                 p.y >= box.min.y - 1 && p.y <= box.max.y + 1;
         return n;
     }
 
@@ -135,13 +154,9 @@
     // All of them in the first basin, around the squid.
     const engine::GameObject* shallows = host->scene().find("ZoneList/Zone0_shallows");
     ASSERT_NE(shallows, nullptr);
-    for (const auto& [key, list] : gm.zoneFishList)
-        for (const auto& fish : list) {
-            if (!fish || !fish->activeInHierarchy()) continue;
-            const engine::Vec2 p = fish->position();
-            EXPECT_TRUE(p.x > -16 && p.x < 16 && p.y < 0 && p.y > -14)
-                << key << " at " << p.x << ", " << p.y;
-        }
+    for (const auto& [key, p] : liveFish(gm))
+        EXPECT_TRUE(p.x > -16 && p.x < 16 && p.y < 0 && p.y > -14)
+            << key << " at " << p.x << ", " << p.y;
 }
 
 TEST_F(Sea, AQuitYearsAgoStartsWithEveryKindAtItsTargetAndNoMore) {
@@ -167,17 +182,14 @@
 // can reach takes the free fish, in open water and on the ground.
 TEST_F(Sea, EveryFishHasAHomeItsLevelCanReachAndEveryReachableBasinTakesTheFreeFish) {
     GameManager& gm = start(day);
-    std::vector<const world::GateInGame*> gates;
-    for (const auto& child : host->scene().find("World/Gates")->children())
-        if (const auto* gate = child->get<world::GateInGame>()) gates.push_back(gate);
-    ASSERT_EQ(gates.size(), 4u);
+    ASSERT_EQ(gates().size(), 4u);
     const auto all = zones();
     ASSERT_EQ(all.size(), 5u);
     // The sea is a row of basins from the shallows on the left: a squid gets into a
     // basin once it can pass every gate on the way.
     const auto reachable = [&](const world::Zone* zone, int squidLevel) {
-        for (const world::GateInGame* gate : gates)
-            if (gate->gameObject().position().x < bounds(*zone).first.x &&
+        for (const world::GateInGame* gate : gates())
+            if (gate->gameObject().position().x < bounds(*zone).min.x &&
                 gate->followLevel > squidLevel)
                 return false;
         return true;
@@ -248,12 +260,18 @@
 
 namespace {
 
-// Every renderer in the tree below `obj`, with the object it sits on.
-void renderersBelow(
-    const engine::GameObject& obj,
-    std::vector<std::pair<const engine::GameObject*, const engine::Renderer*>>& out) {
+// A renderer with the object it sits on.
+using Placed = std::pair<const engine::GameObject*, const engine::Renderer*>;
+
+// Every renderer of `obj` and the tree below it, in tree order.
+std::vector<Placed> renderersBelow(const engine::GameObject& obj) {
+    std::vector<Placed> out;
     for (const engine::Renderer* r : obj.getAll<engine::Renderer>()) out.emplace_back(&obj, r);
-    for (const auto& child : obj.children()) renderersBelow(*child, out);
+    for (const auto& child : obj.children()) {
+        const std::vector<Placed> below = renderersBelow(*child);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
 }
 
 // Where a renderer paints: a map box is a straight horizontal line as thick as the box,
@@ -261,12 +279,10 @@
 std::optional<engine::WorldBounds> painted(const engine::Renderer& r) {
     const auto* line = dynamic_cast<const engine::LineRenderer*>(&r);
     if (!line || !line->useWorldSpace || line->positionCount() < 2) return r.worldBounds();
-    engine::WorldBounds b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    engine::WorldBounds b = kEmptyBox;
     const float half = 0.5f * std::max(line->startWidth, line->endWidth);
-    for (const engine::Vec2 p : line->points()) {
-        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y - half)};
-        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y + half)};
-    }
+    for (const engine::Vec2 p : line->points())
+        growToHold(b, {{p.x, p.y - half}, {p.x, p.y + half}});
     return b;
 }
 
@@ -280,19 +296,17 @@
     GameManager& gm = start(day);
     host->advance(5.0f);               // some bubbles rise
     constexpr float kSurface = 0.06f;  // the surface line's crest
-    std::vector<std::pair<const engine::GameObject*, const engine::Renderer*>> rock;
-    renderersBelow(*host->scene().find("World/Rock"), rock);
+    const auto rock = renderersBelow(*host->scene().find("World/Rock"));
     ASSERT_FALSE(rock.empty());
-    engine::WorldBounds rockSpan{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    engine::WorldBounds rockSpan = kEmptyBox;
     for (const auto& [obj, r] : rock) {
         const auto b = painted(*r);
         ASSERT_TRUE(b) << obj->name();
         EXPECT_LE(b->max.y, kSurface) << obj->name() << " rises out of the water";
-        rockSpan.min.x = std::min(rockSpan.min.x, b->min.x);
-        rockSpan.max.x = std::max(rockSpan.max.x, b->max.x);
+        growToHold(rockSpan, *b);
     }
     const auto all = zones();
-    const float westWater = bounds(*all.front()).first.x, eastWater = bounds(*all.back()).second.x;
+    const float westWater = bounds(*all.front()).min.x, eastWater = bounds(*all.back()).max.x;
     EXPECT_LT(rockSpan.min.x, westWater - 20) << "rock beyond the west wall";
     EXPECT_GT(rockSpan.max.x, eastWater + 20) << "rock beyond the east wall";
     const auto sky = painted(*host->scene().find("World/Sky")->get<engine::Renderer>());
@@ -329,10 +343,8 @@
         EXPECT_GE(bed->get<engine::Renderer>()->sortingOrder, sandOrder - 1);
     }
 
-    std::vector<std::pair<const engine::GameObject*, const engine::Renderer*>> squid;
-    renderersBelow(gm.getSquidInGame()->gameObject(), squid);
     int below = 0;
-    for (const auto& [obj, r] : squid) {
+    for (const auto& [obj, r] : renderersBelow(gm.getSquidInGame()->gameObject())) {
         if (obj->name() == "body" || obj->name() == "mouth") {
             EXPECT_GT(r->sortingOrder, sandOrder) << obj->name() << " stays in front of the sand";
         } else if (dynamic_cast<const engine::LineRenderer*>(r) ||
@@ -342,10 +354,8 @@
         }
     }
     EXPECT_GT(below, 8) << "legs and tentacles found";
-    std::vector<std::pair<const engine::GameObject*, const engine::Renderer*>> everything;
-    for (const auto& root : host->scene().roots()) renderersBelow(*root, everything);
     int bubbles = 0;
-    for (const auto& [obj, r] : everything) {
+    for (const auto& [obj, r] : renderersBelow(host->scene().sceneRoot())) {
         if (!obj->name().starts_with("bg_bubble") || !obj->activeInHierarchy()) continue;
         ++bubbles;
         EXPECT_LT(r->sortingOrder, sandOrder);
